The read-and-compare baseline can only be timed from outside, as one figure for the whole process. That figure mixes the copy-in, the two reads, the comparison, the replacement and the start of the game, so nobody can tell which part a slow run spent its time in. Passing /times on the command line should make a successful run append one line to bench_read_compare.times beside the program, giving the microseconds each of those five parts took. A run that fails should add no such line. Without /times, files, exit codes and failure records should stay as they are.

This program is a baseline, so the time it takes is its whole product, yet it says nothing about that time itself. WinMain ignores its command line: the LPSTR parameter has no name. The run checks for the active library and copies the chosen one in if it is missing, compares the two, replaces the active one if they differ, and finishes with WinExec. Anyone measuring from outside gets the sum of all that, including the start of VLM.EXE.

That sum hides differences that matter. A run in which same_bytes returns true skips MoveFileA and CopyFileA, while a run in which it returns false pays for both, and from outside the two are just a shorter and a longer process. The start of the game can also vary for reasons that have nothing to do with file work. The program is the only place that knows where one part ends and the next begins, so the boundaries have to be taken here.

I make this an option instead of something that always happens. A baseline should not create an extra file on each run, and whoever runs it today probably passes no arguments. The word /times is looked for with std::strstr, so a trailing space left by a batch file or another word beside it does no harm. The match is case-sensitive, and any other argument is still ignored. The figures are taken on every run, because that costs only a handful of performance counter calls and keeps the timed and untimed paths the same up to the final write.

For the clock I use QueryPerformanceCounter, which comes with windows.h and needs no new include. GetTickCount would be simpler, but its usual step of 10 to 16 milliseconds is too coarse for comparing two blocks already in memory. A small function, lap, returns the microseconds since a mark and moves the mark to now. The parts therefore follow each other without gaps, and no part needs its own start variable.

The write comes after WinExec. Writing earlier would put an extra file creation between the replacement and the start of the game, which would disturb the sequence this baseline is meant to imitate. Writing last also allows the start to be one of the five figures. The two std::free calls fall into that last figure, but they should be tiny next to starting a process. If VLM.EXE cannot be started, the figure is still the duration of the call, since the result of WinExec is not looked at today and I leave that alone.

Failed runs need a decision. If a library cannot be read, the comparison never takes place, and the next lap would charge the failed read to the start of the game. Printing zeros for the missing parts would look like real measurements. So the line is written only when status is 0, and a failed run keeps its explanation in bench_read_compare.failed. When the libraries are equal, the replace figure is a true measurement of doing nothing, so it is 0 or close to it.

The program already has the code to append a line to a file beside itself, but it is tied to the failure record: record_failure builds the path, opens the file, formats the text and writes it. Copying all that for a second file would be clumsy. I move the path, open and write steps into append_line, which takes the file name and the finished text, and leave record_failure with the formatting. The remark about a GUI program under Wine having no output moves there as well, because it now explains both files.

The failure text does not change. For "copying the chosen library in" with error 2, the present code writes "copying the chosen library in: error 2" followed by a carriage return and line feed, and the new code passes the same bytes to append_line. The one difference is in order: formatting now happens before the file is opened, so a text too long for the 128-byte buffer would no longer leave an empty file behind. The messages used here are far shorter than that.

As an example of the new figures, take a counter running at 10,000,000 ticks per second, with the mark at 5,000,000 and the counter at 5,034,000 after the reads. The difference is 34,000 ticks, and lap returns 3400. Today a run started with /times behaves like one without it and leaves no figures. With the option working, the same run adds a line containing "read 3400". The longest possible line, with five ten-digit numbers, still fits in 128 bytes.

A check should pin down the conditions and not the values, because the values depend on the machine. A successful run with /times adds exactly one line with five numbers, and a second run adds another one after it. A run without the option leaves the times file untouched, and so does a run with /times in which the chosen library is missing, which still exits with 1. The replacement must also still take place when the two libraries differ, since the comparison result now passes through a variable before it is tested.

@@ -4,7 +4,9 @@
 // chosen one is copied in first, and when the two differ the active one is
 // set aside and replaced, as the launcher does. Then the game starts as the
 // launcher starts it. Exit code 1 when a library can't be read; why is then
-// in bench_read_compare.failed beside the program.
+// in bench_read_compare.failed beside the program. With /times on the command
+// line, a run that succeeds adds a line to bench_read_compare.times beside the
+// program: the microseconds each of its parts took.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,23 +53,60 @@
     return read;
 }
 
-// Why a run failed, with the system's error code, in a file beside the
-// program: a GUI program under Wine has no output to say it on.
-void record_failure(const char* what, DWORD error)
+// Adds a line to a file beside the program: a GUI program under Wine has no
+// output to say it on.
+void append_line(const char* name, const char* line)
 {
     char path[MAX_PATH];
-    if (!beside_program("bench_read_compare.failed", path))
+    if (!beside_program(name, path))
         return;
     const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
+    DWORD written = 0;
+    WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+    CloseHandle(file);
+}
+
+// Why a run failed, with the system's error code.
+void record_failure(const char* what, DWORD error)
+{
     char line[128];
     const int length = std::snprintf(line, sizeof line, "%s: error %lu\r\n", what, error);
-    DWORD written = 0;
     if (length > 0 && length < static_cast<int>(sizeof line))
-        WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
-    CloseHandle(file);
+        append_line("bench_read_compare.failed", line);
+}
+
+// The microseconds each part of a run took.
+struct Times {
+    unsigned long copy_in = 0;
+    unsigned long read = 0;
+    unsigned long compare = 0;
+    unsigned long replace = 0;
+    unsigned long start = 0;
+};
+
+// The microseconds since the mark, which moves to now.
+unsigned long lap(LARGE_INTEGER& mark)
+{
+    LARGE_INTEGER now;
+    LARGE_INTEGER frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG ticks = now.QuadPart - mark.QuadPart;
+    mark = now;
+    return static_cast<unsigned long>(ticks * 1000000 / frequency.QuadPart);
+}
+
+void record_times(const Times& times)
+{
+    char line[128];
+    const int length = std::snprintf(
+        line, sizeof line, "copy %lu, read %lu, compare %lu, replace %lu, start %lu microseconds\r\n",
+        times.copy_in, times.read, times.compare, times.replace, times.start);
+    if (length > 0 && length < static_cast<int>(sizeof line))
+        append_line("bench_read_compare.times", line);
 }
 
 bool same_bytes(const Contents& first, const Contents& second)
@@ -77,7 +116,7 @@
 }
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int)
 {
     char active_path[MAX_PATH];
     char chosen_path[MAX_PATH];
@@ -86,9 +125,13 @@
         || !beside_program("RVX_OLD.DLL", old_path))
         return 1;
 
+    Times times;
+    LARGE_INTEGER mark;
+    QueryPerformanceCounter(&mark);
     if (GetFileAttributesA(active_path) == INVALID_FILE_ATTRIBUTES
         && !CopyFileA(chosen_path, active_path, FALSE))
         record_failure("copying the chosen library in", GetLastError());
+    times.copy_in = lap(mark);
     int status = 1;
     Contents active;
     Contents chosen;
@@ -98,13 +141,21 @@
         record_failure("reading the chosen library", GetLastError());
     else {
         status = 0;
-        if (!same_bytes(active, chosen)) {
+        times.read = lap(mark);
+        const bool same = same_bytes(active, chosen);
+        times.compare = lap(mark);
+        if (!same) {
             MoveFileA(active_path, old_path);
             CopyFileA(chosen_path, active_path, FALSE);
         }
+        times.replace = lap(mark);
     }
     std::free(active.data);
     std::free(chosen.data);
     WinExec("VLM.EXE", SW_SHOWNORMAL);
+    times.start = lap(mark);
+    // Written last, so that the writing delays no part of the run.
+    if (status == 0 && std::strstr(command_line, "/times") != nullptr)
+        record_times(times);
     return status;
 }
